The combo box and the multi-selection list in the value-list controls carry more hand-written logic than their job needs. Three separate loops search for an item by text. The list cuts its loaded text and joins its selection by manual string handling. The drive-kind lookup tests the name for "Drives" although the table comparison already settles it, and an emptiness test guards a bracket search that cannot succeed on empty text. Please simplify these places so that the matching rules are easy to read. Which items are chosen, what is stored and what is refused must stay exactly as today.

The weak point here is repeated low-level work, not a wrong result. The combo box searches its items in LoadValue with one loop and in StoreValue with another, and the list has a third loop inside its own LoadValue. All three mean "the first item whose text matches, ignoring case", but each spells it differently: a loop condition on found, a loop condition on item, and a break. A reader has to check each one to learn that the first match wins and that no match leaves -1 or selects nothing.

Both base widgets already offer this search. QComboBox::findText returns the index of the first match or -1, and QListWidget::findItems returns the matching items in row order. With Qt::MatchStartsWith or Qt::MatchFixedString, and without Qt::MatchCaseSensitive, they ignore case. The alternative is a private template helper that takes a count and a text accessor. That would remove the repetition too, but it would leave us maintaining a search that the library provides, so I prefer the Qt calls.

In the combo's LoadValue the rule is a prefix match, so Qt::MatchStartsWith is the right flag. Take a loaded "ab" with the items "Xyz" and "Abc". The present loop skips index 0, sets found to 1 and stops. findText also returns 1. For a loaded "q" both give -1, so the following setCurrentIndex(found) and the clearing of the edit text work as they do now. The comment about "ab" and "Abc" stays true, and I extend it with the reason why the flag ignores case.

StoreValue needs equality instead of a prefix, which is Qt::MatchFixedString. One detail must survive: the typed text is first converted to code page 1252, where a character outside that page becomes '?', and the comparison uses the converted text. If I passed currentText() directly to findText, a typed character outside the page would no longer match an item "?", although it does today. So I search for the converted text turned back into a QString. The item side needs no conversion of its own, because the item texts are made from 1252 bytes and such bytes survive the round trip.

The list's LoadValue is the longest piece. It tracks start and sep, takes substrings with a special case for npos, and leaves the loop in the middle. QString::split does the same cutting, and by default it keeps empty pieces, as the present loop does. For a loaded "B;x;" and the items "a" and "b", the present code produces the pieces "B", "x" and an empty one. It selects "b" and finds no item for the other two. The split gives the same three pieces, and findItems gives the same single selection.

The empty loaded text is the case where a plain replacement would go wrong. Today the while condition prevents any pass, so nothing is selected. Splitting an empty string, however, yields one empty piece, and that piece would select an item with empty text if the description has one. I therefore return early when loaded_ is empty. That also states the rule more plainly than a while condition that never changes during the loop.

If two items have equal text apart from case, the present inner loop selects only the first one because of its break. findItems returns every match, so I must take only the first element and must not loop over the result. With the list items "a" and "A" and a loaded "a", exactly one row becomes selected before and after, namely the earlier one in list order.

GetSelectionText builds its result by hand, with a counter for the limit and a test for whether a separator is due. Collecting the selected texts in a QStringList makes the counter unnecessary, because the list's size is the number of items taken. Empty texts must still count toward kMaxSelected, so I remove them only after the loop and then join. With "a", an empty item and "b" all selected, the present code takes three items and returns "a;b". The new code collects three texts, drops the empty one and also returns "a;b". Filtering inside the loop would be shorter, but it would let an extra item past the limit.

FillDriveList first demands that the name contain "Drives" and then compares it with four table names, each of which contains "Drives". Both comparisons ignore case, so a name that fails the first test can never pass the second. The first test adds nothing, and neither does the kNone marker once the function returns from inside the matching table row. For "Local" the present code returns 0 at the substring test. The new code finds no equal name and returns 0 at the end. "localdrives" still picks the fixed drives in both versions.

The list's ReadValueList has a similar leftover: it tests that value is not empty before it looks at open and close. In an empty string neither bracket is found, so both positions are npos and the condition is false anyway. Dropping that test leaves the handling of reversed brackets alone, where an empty name is passed on.

No signature changes, so nothing outside these functions has to follow. The program's tests already expect "a;b" from GetSelectionText and 0 from FillDriveList for "NoSuchDrives" and "Local", and those expectations still hold.

Beyond that, a test should pin down the cases where the Qt calls could be used wrongly. For the list these are an empty loaded text with an empty item present, two items that differ only in case, and an empty selected item among the first 64. For the combo box they are a prefix in a different case, and a typed text that is only a prefix of an item: it must still be refused, because storing requires the whole text to match.

@@ -103,12 +103,9 @@
   }
   std::string v = GetDocValue();
   loaded_ = v.empty() ? Key(desc::kDefaultValue) : v;
-  QString prefix = plat::Cp1252ToQString(loaded_);
-  int found = -1;
   // The first item whose text starts with the loaded text, ignoring case, is chosen: a loaded "ab"
-  // picks an item "Abc".
-  for (int i = 0; i < count() && found < 0; ++i)
-    if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) found = i;
+  // picks an item "Abc". The search ignores case because MatchCaseSensitive is not given.
+  int found = findText(plat::Cp1252ToQString(loaded_), Qt::MatchStartsWith);
   setCurrentIndex(found);
   // When nothing matches, no item is current and the edit text is cleared.
   if (found < 0) setEditText(QString());
@@ -117,9 +114,9 @@
 int CEditComboBox::StoreValue() {
   // 1.
   std::string text = plat::QStringToCp1252(currentText());
-  int item = -1;
-  for (int i = 0; i < count() && item < 0; ++i)
-    if (SameText(plat::QStringToCp1252(itemText(i)), text)) item = i;
+  // The whole text must match, apart from case. The search takes the converted text, in which a
+  // character outside code page 1252 is already a '?'.
+  int item = findText(plat::Cp1252ToQString(text), Qt::MatchFixedString);
   if (item < 0) {
     RefuseInput();
     // The combo box is no QLineEdit, so RefuseInput selects nothing; its inner edit is selected
@@ -183,15 +180,13 @@
   values_.clear();
   std::string value = Key(desc::kValueList);
   size_t open = value.find('<'), close = value.find('>');
-  if (!value.empty() && open != std::string::npos && close != std::string::npos)
+  if (open != std::string::npos && close != std::string::npos)
     return FillDriveList(close > open ? value.substr(open + 1, close - open - 1) : "");
   values_ = ReadList(*this, value);
   return static_cast<int>(values_.size());
 }
 
 int CEditMultiSelectList::FillDriveList(const std::string& name) {
-  // The kind is named without regard to case, its "Drives" too.
-  if (plat::Cp1252ToQString(name).indexOf("Drives", 0, Qt::CaseInsensitive) < 0) return 0;
   struct Kind {
     const char* name;
     plat::DriveKind kind;
@@ -200,13 +195,14 @@
                                     {"LocalDrives", plat::DriveKind::kFixed},
                                     {"RemoteDrives", plat::DriveKind::kRemote},
                                     {"CDROMDrives", plat::DriveKind::kCdRom}};
-  plat::DriveKind wanted = plat::DriveKind::kNone;
-  for (const Kind& k : kKinds)
-    if (SameText(name, k.name)) wanted = k.kind;
-  if (wanted == plat::DriveKind::kNone) return 0;
-  for (const plat::DriveRoot& drive : plat::ListDriveRoots())
-    if (drive.kind == wanted) values_.push_back(drive.root);
-  return static_cast<int>(values_.size());
+  // The name must equal one of the table's names apart from case; any other name adds no drives.
+  for (const Kind& k : kKinds) {
+    if (!SameText(name, k.name)) continue;
+    for (const plat::DriveRoot& drive : plat::ListDriveRoots())
+      if (drive.kind == k.kind) values_.push_back(drive.root);
+    return static_cast<int>(values_.size());
+  }
+  return 0;
 }
 
 void CEditMultiSelectList::LoadValue() {
@@ -214,36 +210,25 @@
   for (const std::string& value : values_) addItem(plat::Cp1252ToQString(value));
   std::string v = GetDocValue();
   loaded_ = v.empty() ? Key(desc::kDefaultValue) : v;
-  size_t start = 0;
-  while (!loaded_.empty()) {
-    size_t sep = loaded_.find(';', start);
-    // The loaded text is split at ';', and each piece selects the first item equal to it apart
-    // from case; a piece with no item is ignored. "C:\;D:\" selects two items.
-    std::string piece = loaded_.substr(start, sep == std::string::npos ? sep : sep - start);
-    for (int i = 0; i < count(); ++i)
-      if (SameText(plat::QStringToCp1252(item(i)->text()), piece)) {
-        item(i)->setSelected(true);
-        break;
-      }
-    if (sep == std::string::npos) break;
-    start = sep + 1;
+  // Splitting an empty text would give one empty piece, which could select an empty item.
+  if (loaded_.empty()) return;
+  // The loaded text is split at ';', and each piece selects the first item equal to it apart
+  // from case; a piece with no item is ignored. "C:\;D:\" selects two items.
+  const QStringList pieces = plat::Cp1252ToQString(loaded_).split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QList<QListWidgetItem*> matches = findItems(piece, Qt::MatchFixedString);
+    if (!matches.isEmpty()) matches.first()->setSelected(true);
   }
 }
 
 std::string CEditMultiSelectList::GetSelectionText() const {
-  std::string joined;
-  int taken = 0;
+  QStringList texts;
   // Items are joined in list order, not in stored order. Selected items with empty text still
-  // count toward the limit but are not joined.
-  for (int i = 0; i < count() && taken < kMaxSelected; ++i) {
-    if (!item(i)->isSelected()) continue;
-    ++taken;
-    std::string text = plat::QStringToCp1252(item(i)->text());
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += ';';
-    joined += text;
-  }
-  return joined;
+  // count toward the limit but are not joined, so they are removed only after the loop.
+  for (int i = 0; i < count() && texts.size() < kMaxSelected; ++i)
+    if (item(i)->isSelected()) texts << item(i)->text();
+  texts.removeAll(QString());
+  return plat::QStringToCp1252(texts.join(QLatin1Char(';')));
 }
 
 int CEditMultiSelectList::StoreValue() {
